The picture workers run while the game is already playing, yet they compete with the main thread on equal terms. A worker can also hold the run's lock while it frees a picture that the main thread has made for itself. On a machine with few cores this can cost frames. Workers should give way to the game, even if background pictures then arrive later on a busy machine.

Each worker thread started here goes straight into `work(run)` at whatever priority a new `std::thread` gets, which is normally the same as the main thread's. Rasterising is probably pure CPU work, so when there are more busy threads than cores, the scheduler has no reason to prefer the thread that draws the frame. The background pictures are only a head start, because the main thread can claim an id and make that picture itself. The game should therefore win whenever both want the processor.

SDL is already in use here, and `SDL_SetThreadPriority` acts on the calling thread, so the natural place for it is inside the worker's lambda, just before `work(run)`. Passing fewer `threads` would also reduce the competition, but it would slow the pictures down on machines with cores to spare, whereas a low priority costs little there. The system may refuse the request. I ignore the return value, because a worker at the usual priority still does its job correctly, just as it does today.

Lowering the priority makes the lock matter more. The graphics code calls `take` and `claim` on the main thread, and these probably need the same `run->mutex`. If a low-priority worker is descheduled while it holds that mutex, the main thread waits for it. At present the worker holds the mutex during `SDL_FreeSurface(made)` when the exchange from `kWorking` to `kReady` fails, although by then the surface belongs to that worker alone. I want the lock to cover just the state change, the store into `results` and the `waiting` counter. This shortens the time under the lock but does not remove the risk entirely, since a worker can still be interrupted inside that short section.

Take id 3 in state `kWorking`, with a surface made and `waiting` at 2. Both now and afterwards, the state becomes `kReady`, `results[3]` holds the surface and `waiting` becomes 3. The new code then sets `made` to null, so the later check does not free a surface that the run now owns. Now take id 4, already set to `kTaken` while its job was running. Today the exchange fails and the surface is freed under the lock. Afterwards the exchange fails in the same way, `made` keeps its pointer, and the surface is freed once the lock is released. A job that returns null still reaches `kReady` without changing `waiting`, and there is nothing to free.

The thread priority itself is hard to assert portably, so I would leave it out of the tests. A test should pin down the ownership instead: hold a job open, claim its id, let the job finish, and check that `take` gives null for that id and that its surface is freed exactly once. A second case should check that an unclaimed surface is still valid when it is taken. Callers should notice no difference except timing, as pictures may become ready later when the processor is fully loaded.

@@ -34,6 +34,10 @@
     live_ = std::make_shared<std::atomic<int>>(threads);
     for (int t = 0; t < threads; ++t)
         workers_.emplace_back([run = run_, live = live_] {
+            // The game runs meanwhile and comes first: on a busy machine a picture may rather be
+            // late than cost a frame. Where the system refuses the lower priority, the worker
+            // simply goes on at the usual one.
+            SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
             work(run);
             // The worker's last act, so at zero joinFinished() can join without a real wait.
             --*live;
@@ -70,14 +74,20 @@
         // of them ahead, so the waiting surfaces never add up to the whole set in memory.
         while (made && run->waiting >= kMostWaiting && !run->stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard lock(run->mutex);
-        expected = kWorking;
-        if (run->states[id].compare_exchange_strong(expected, kReady)) {
-            run->results[id] = made;
-            if (made) ++run->waiting;
-        } else if (made) {
-            SDL_FreeSurface(made);  // the main thread made its own meanwhile
+        {
+            // Held as briefly as possible: the main thread may be waiting for this lock, and a
+            // worker of low priority can be interrupted while it has it.
+            std::lock_guard lock(run->mutex);
+            expected = kWorking;
+            if (run->states[id].compare_exchange_strong(expected, kReady)) {
+                run->results[id] = made;
+                if (made) ++run->waiting;
+                made = nullptr;  // the run owns it now
+            }
         }
+        // Still here when the main thread made its own meanwhile. Nobody else knows this surface,
+        // so it is freed without the lock.
+        if (made) SDL_FreeSurface(made);
     }
 }
 
